When one asynchronous request loads several assets that refer to the same sibling, such as many sprites cut from one texture, the worker reads the sibling's body again for each of them and keeps every copy until the main thread takes over. The main thread then decodes one copy and drops the others. Let the assets of a request share what is read ahead, so that a sibling is read ahead at most once per request. This matters for large textures, where the repeated reads and copies cost time and memory. The loaded assets and the logged errors should stay as they are.

The worker half of an asynchronous load asks each type for its siblings and, for each one found and not in the bundle's cache, stores the result of `ReadBody` in `slot.siblings`. The only thing that prevents a read is `Cached`. Siblings go into the cache when the main thread decodes them, and that happens after the worker is done. Within one request the cache test therefore normally stays false for a sibling, however many slots have already read it.

Take two sprites A and B that both use a texture at entry 7 with a 4 MB body. Today slot A holds entry 7 with 4 MB and slot B holds entry 7 with another 4 MB, so there are two reads and 8 MB waiting. The main thread decodes A's copy. At slot B, `Cached(7)` returns the texture and B's copy goes unused. With 100 sprites this becomes 100 reads and 400 MB for one texture. `LoadAllAssetsAsync` is the natural way to get there, and a sprite's texture is the very case that the sibling hook is meant for.

On the worker, a set named `readAhead`, local to the job, is enough. The first slot that names a sibling reads its body, and later slots list the same index with an empty vector. I keep the index in those later slots, because the main thread still has to know that the slot depends on this sibling. In the example, slot A holds entry 7 with 4 MB, slot B holds entry 7 with no bytes, and there is one read. The index enters the set only after `ReadBody` has returned, so a sibling that cannot be read is tried again by the next slot and fails that slot too, as it does now.

The main thread cannot simply rely on the first slot having done its work. That slot may have failed on the worker after reading this sibling, because a second sibling was unreadable, or it may throw on another sibling before it reaches this one. So `FinishOnMainThread` first gathers the bodies of all slots into a map by entry index, including those of failed slots. `emplace` keeps the first value for a key, and the first occurrence in slot order is the one that carries the bytes. Whichever slot needs the sibling first takes them out of the map.

Decode failures need care. If the texture is corrupt, each sprite today decodes its own copy, gets the same exception and logs it under its own name. With a single copy, the second sprite would have nothing to decode, and its decoder would probably go looking for the texture itself, with different log lines. I therefore remember the exception per entry and rethrow it for later slots. A and B both still log the texture's error, while the texture is decoded once.

One case remains in which a sibling is neither cached, nor failed, nor in the map: it was decoded for an earlier slot, but the bundle did not keep it, probably because it was unloaded in the meantime. Decoding an empty vector there would produce a misleading error, so the slot moves on to its own decoder. That is also what follows today once the extra copy has been decoded without being cached.

I considered reusing the body of a slot that asks for the texture itself. The main thread works in slot order, however, so a texture listed after its sprite would not be ready when the sprite needs it. Decoding out of order could also change the order in which objects receive their instance ids. Keeping siblings at the point where the first dependent slot needs them avoids both problems, so a texture's own slot keeps its separate read.

A test should load two sprites of one texture in a single request and check that both return the same `GetTexture()` pointer. A second test should corrupt the texture and expect one error line per sprite, each with the texture's message. A third should give the first sprite a bad sibling of its own and check that the second still loads. The number of reads is not exposed by the request, so the saving itself is better measured in a benchmark than asserted.

@@ -9,7 +9,9 @@
 #include "engine/bundle/asset_bundle.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
+#include <set>
 #include <utility>
 #include <lz4.h>
 
@@ -108,6 +110,14 @@
 }
 
 bool AssetBundleRequest::FinishOnMainThread() {
+    // Bodies of siblings that the worker read ahead. Slots that share a sibling all list it, but
+    // only the first of them carries the bytes; emplace keeps that first one. Failed slots count
+    // too, since a later slot may rely on what they read.
+    std::map<size_t, std::vector<uint8_t>> ahead;
+    for (auto& slot : m_slots)
+        for (auto& [index, bytes] : slot.siblings) ahead.emplace(index, std::move(bytes));
+    // Why a sibling could not be decoded, for the other slots that need it.
+    std::map<size_t, std::exception_ptr> failed;
     for (auto& slot : m_slots) {
         // The worker only stored the text. A failed slot has neither decoded nor read set, so it
         // goes on to the cache lookup below.
@@ -127,8 +137,21 @@
             // Siblings are decoded first, which puts them in the cache where the asset's decoder
             // can find them without reading the file. An exception from a sibling also skips the
             // asset itself.
-            for (auto& [index, bytes] : slot.siblings)
-                if (!m_bundle->Cached(index)) m_bundle->Decode(index, std::move(bytes));
+            for (const auto& sibling : slot.siblings) {
+                const size_t index = sibling.first;
+                if (m_bundle->Cached(index)) continue;
+                // Each asset that needs a broken sibling reports the sibling's error.
+                if (const auto it = failed.find(index); it != failed.end()) std::rethrow_exception(it->second);
+                auto body = ahead.extract(index);
+                // Decoded for an earlier slot but not kept, as happens after an unload.
+                if (body.empty()) continue;
+                try {
+                    m_bundle->Decode(index, std::move(body.mapped()));
+                } catch (const std::exception&) {
+                    failed.emplace(index, std::current_exception());
+                    throw;
+                }
+            }
             slot.asset = m_bundle->Decode(slot.entry, std::move(slot.bytes), std::move(slot.prepared));
         } catch (const std::exception& e) {
             Debug::LogError("Failed to load asset " + entry.name + " from bundle " + m_bundle->GetName() + ": " + e.what());
@@ -501,6 +524,9 @@
         } catch (const std::exception&) {
             span = nullptr;  // each body is read on its own below, reporting its own error
         }
+        // Siblings whose bodies a slot of this request already carries. The cache cannot tell, as
+        // siblings enter it only on the main thread.
+        std::set<size_t> readAhead;
         for (auto& slot : request->m_slots) {
             const auto& entry = bundle.m_toc.entries[slot.entry];
             try {
@@ -536,8 +562,12 @@
                         for (const auto& sibling : info->siblings(slot.bytes)) {
                             const auto index = bundle.FindEntry(sibling.name, sibling.typeTag);
                             // Read in advance so that the main thread only decodes. A sibling that
-                            // cannot be read fails the whole slot.
-                            if (index && !bundle.Cached(*index)) slot.siblings.emplace_back(*index, bundle.ReadBody(*index));
+                            // cannot be read fails the whole slot. The first slot that names a
+                            // sibling carries its body; later ones list it without bytes.
+                            if (!index || bundle.Cached(*index)) continue;
+                            const bool first = readAhead.count(*index) == 0;
+                            slot.siblings.emplace_back(*index, first ? bundle.ReadBody(*index) : std::vector<uint8_t>());
+                            readAhead.insert(*index);
                         }
                     }
                 }
